The tests for failed meter requests do not show what they seem to show. The fake meter can only refuse everything, and a coefficient transfer reads the names first. So both the load and the write in the failure test stop at the names, and a failing coefficient read or write is not checked. The names editor has no failure case at all. We want failures checked at each step of a transfer in both editors: typed cells and the unsaved-change mark must survive, and closing must still ask, because otherwise users could lose edits unnoticed.

The failure switch in `FakeMeter` is one boolean, `fail`. While it is set, `serve()` records the request, runs the `meanwhile` callback if there is one, and returns `RequestResult::Failed` whatever was asked for. That is enough to imitate a meter that is gone, but not one that answers the first request of a transfer and then drops out.

This matters because a coefficient transfer is not a single request. `MaterialsCoef` begins both its load and its write by fetching the user materials' names from the meter, and it gives up when they do not come. With `fail` set, `MaterialsNamesRd` is therefore the request that fails every time, and the coefficient request behind it is never made.

`CoefAFailedRequestChangesNothing` shows the effect. It sets `m_meter.fail = true`, calls `loadFromMeter(2)`, and finds the page not loaded and its first cell empty. At that point the recorded requests hold only `MaterialsNamesRd`. After `loadDefaults(2)` the test calls `writeToMeter(2)`, which again ends at `MaterialsNamesRd`. The final check that the page is still `Modified` passes, although no `MaterialsCoefWr` has been refused.

So an editor that ignored the result of `MaterialsCoefWr` and cleared `Modified` anyway would pass this test. That is the mistake with the worst outcome: the user believes that the values are in the instrument, and closing does not ask about them. The matching mistake on the read side would mark a page of blanks as loaded, which the comment in the present test already warns about.

I want the test to choose which request fails. The smallest form is a list of request kinds, `failing`, that `serve()` looks the current request up in. An empty list means that the meter serves everything, so tests that do not mention failures keep the behaviour they have with `fail` at its default of false. The lookup stays where the boolean is tested, after the callback and before any table is copied, so a refused request is still recorded and still moves no data.

A countdown such as "fail the second request" would also reach the coefficient step, but it ties each test to the number of requests made before it, and a reader has to count to see what breaks. A second boolean for the coefficient requests would be narrower still. Naming the kind of request says directly what the test is about, and `DeviceRequest` is already the type that `serve()` works with. I take a `QList` and not a set because `requests` is one already and a handful of entries needs no hashing.

For the load I use two cases on page 2. With `MaterialsNamesRd` failing, the meter must see just that request. This is stricter than today: `MaterialsCoefRd` would now succeed if the editor went on to it, so an editor that ignored the missing names would fill the page and be caught. With `MaterialsCoefRd` failing, the requests must be `MaterialsNamesRd` followed by `MaterialsCoefRd`. In both cases the page stays marked `NotLoaded`, its first cell stays empty, and the status line must not claim that the coefficients were read.

For a page that already has contents I want more than the flag. I fill page 2 with defaults while the requests are set to fail, which keeps the present point that defaults need no meter, and then type 0.5 into the first cell. The typed value matters because the fake meter probably starts with the same default tables. An unedited page written by mistake would then leave the same bytes behind and go unnoticed.

Three failures follow on that page: a write that stops at the names, a write that stops at `MaterialsCoefWr`, and a second load that stops at `MaterialsCoefRd`. The expected requests are `MaterialsNamesRd` alone in the first case, and `MaterialsNamesRd` followed by the failing request in the other two. After each one the whole page must equal the texts as they were typed, the page must count as loaded and modified, and the meter's table for sensor 2 must equal the copy taken at the start.

The present comment says that the page stays changed so that closing still asks about it, but the test looks only at the flag. I would rather end with `confirmClose()`. With `failing` cleared, the scripted question has to appear, and answering Yes has to deliver the edit: `record(0).A0` in the meter becomes 0.5f and `Modified` goes off. As `ScriptedPrompts` is strict by default, a question that never comes fails the test as well.

The names editor needs the same treatment, since `MaterialsNames` has its own flags and its own transfers. A refused first read must leave the cells blank and the table not loaded, and a write attempted then must send nothing. After defaults and a typed English name, "Clay", a refused write and a refused read must both leave the cells and `Modified` alone. Once the meter answers again, the write delivers "Clay" to entry 0.

Closing the names editor after a failed write deserves a separate case with all three answers. The editor's contract is that Cancel keeps the window open, No closes without writing, and Yes writes and closes. I clear `requests` after the refused write, so that only what `confirmClose()` sends is counted. Yes comes last in the loop, because it is the one answer that changes the names in the meter, and each round compares those names with the copy taken before the loop.

There is one question that I leave out on purpose: what `confirmClose()` returns when Yes is chosen and that very write fails. The contract ties false to Cancel, so the window probably closes, but that looks like a decision about the program and not something for a test to fix in passing. I also do not assert what the shared tables hold after a refused write, since an editor may reasonably fill them before it makes the request.

The names checks look at the last recorded request and not at the complete sequence, because the order of steps is a property of the coefficient transfers, where the names come first. For the coefficient cases the complete sequence is the point: it proves that the failure happened at the step named in the case. Nothing outside the tests changes, and the removed boolean belongs to a struct that is local to them. I still have to check that no other test sets `fail`, though a leftover use would not compile and so could not go unnoticed.

@@ -5,7 +5,8 @@
  * table between the meter's memory and the shared MaterialStore::tables. Answers to dialogs are
  * queued in ScriptedPrompts before the call that will ask for them. Besides the cell texts, the
  * tests watch two flags in the store: NotLoaded, which keeps a page from going out, and Modified,
- * which makes closing ask.
+ * which makes closing ask. FakeMeter::failing names the requests that are to fail, so that a test
+ * can break a transfer at the very step it is about.
  */
 #include "core/app/ProgramEnvironment.h"
 #include "core/commands/MaterialsCoef.h"
@@ -32,7 +33,7 @@
 using Button = Prompts::Button;
 
 // A meter behind the requests, as the worker and the device link would serve them, handing the
-// requester's tables over and back; requests can be made to fail.
+// requester's tables over and back; each kind of request can be made to fail on its own.
 struct FakeMeter
 {
     // The meter's own memory, kept apart from MaterialStore::tables so that a test can tell a
@@ -40,9 +41,10 @@
     MaterialNamesTableData names;
     // Indexed by MaterialTables::coefSensorType, which therefore has to stay within 0 to 3.
     std::array<MaterialCoefTableData, 4> coefs;
-    // Makes serve() give up before a table is copied in either direction; the request is still
-    // recorded.
-    bool fail = false;
+    // The kinds of request that serve() gives up before a table is copied in either direction; they
+    // are still recorded. A coefficient transfer reads the names first, so while MaterialsNamesRd
+    // fails, its coefficient request is never reached.
+    QList<DeviceRequest> failing;
     // In order of arrival, failed ones included. An empty list shows that an editor turned the
     // call down before it reached the meter.
     QList<DeviceRequest> requests;
@@ -64,7 +66,7 @@
             meanwhile();
             workerState = idle;
         }
-        if (fail)
+        if (failing.contains(r))
             return RequestResult::Failed;
         // The sensor type is looked up here, after the callback has run. A click that changed
         // coefSensorType in the meantime would make the meter hand over the table of another
@@ -294,20 +296,78 @@
     EXPECT_EQ(names.texts()[39].english, QStringLiteral("Aux. material-20"));
 }
 
-TEST_F(MaterialsEditorsTest, CoefAFailedRequestChangesNothing)
-{
-    MaterialsCoef editor(context());
-    m_meter.fail = true;
-    editor.loadFromMeter(2);
-    // With the read failed the page must stay marked as not loaded; otherwise its blanks could
-    // later be sent to the meter.
-    EXPECT_TRUE(m_store.coefEditor.pages[2].NotLoaded);
-    EXPECT_TRUE(editor.page(2)[0][0].isEmpty());
+TEST_F(MaterialsEditorsTest, CoefAFailedLoadLeavesThePageNotLoaded)
+{
+    struct Case
+    {
+        DeviceRequest failing;
+        QList<DeviceRequest> sent; // the failed request is the last one
+    };
+    // Either request of a load can fail; without the names the coefficients are not asked for.
+    const Case cases[] = {
+        {DeviceRequest::MaterialsNamesRd, {DeviceRequest::MaterialsNamesRd}},
+        {DeviceRequest::MaterialsCoefRd, {DeviceRequest::MaterialsNamesRd, DeviceRequest::MaterialsCoefRd}},
+    };
+    MaterialsCoef editor(context());
+    for (const Case &c : cases) {
+        m_meter.failing = {c.failing};
+        m_meter.requests.clear();
+        editor.loadFromMeter(2);
+        EXPECT_EQ(m_meter.requests, c.sent);
+        // With the read failed the page must stay marked as not loaded; otherwise its blanks could
+        // later be sent to the meter.
+        EXPECT_TRUE(m_store.coefEditor.pages[2].NotLoaded) << int(c.failing);
+        EXPECT_TRUE(editor.page(2)[0][0].isEmpty()) << int(c.failing);
+        EXPECT_FALSE(m_status.contains(
+            QStringLiteral("The coefficients of the materials are read from the instrument")));
+    }
+}
+
+TEST_F(MaterialsEditorsTest, CoefAFailedRequestKeepsWhatWasTyped)
+{
+    struct Case
+    {
+        bool write;
+        DeviceRequest failing;
+        QList<DeviceRequest> sent;
+    };
+    const Case cases[] = {
+        {true, DeviceRequest::MaterialsNamesRd, {DeviceRequest::MaterialsNamesRd}},
+        {true,
+         DeviceRequest::MaterialsCoefWr,
+         {DeviceRequest::MaterialsNamesRd, DeviceRequest::MaterialsCoefWr}},
+        {false,
+         DeviceRequest::MaterialsCoefRd,
+         {DeviceRequest::MaterialsNamesRd, DeviceRequest::MaterialsCoefRd}},
+    };
+    const MaterialCoefTableData before = m_meter.coefs[2];
+    MaterialsCoef editor(context());
+    // Filling with defaults needs no meter and works while requests fail.
+    m_meter.failing = {DeviceRequest::MaterialsNamesRd, DeviceRequest::MaterialsCoefRd};
     editor.loadDefaults(2);
-    // Filling with defaults needs no meter and works while requests fail. The write then fails,
-    // and the page stays changed so that closing still asks about it.
-    editor.writeToMeter(2);
-    EXPECT_TRUE(m_store.coefEditor.pages[2].Modified);
+    // The meter holds the defaults too; the typed value tells the page from them.
+    editor.setCell(2, 0, 0, QStringLiteral("0.5"));
+    editor.typed(2);
+    const CoefPageTexts edited = editor.page(2);
+    for (const Case &c : cases) {
+        m_meter.failing = {c.failing};
+        m_meter.requests.clear();
+        if (c.write)
+            editor.writeToMeter(2);
+        else
+            editor.loadFromMeter(2);
+        EXPECT_EQ(m_meter.requests, c.sent);
+        EXPECT_TRUE(editor.page(2) == edited) << int(c.failing);
+        EXPECT_FALSE(m_store.coefEditor.pages[2].NotLoaded) << int(c.failing);
+        EXPECT_TRUE(m_store.coefEditor.pages[2].Modified) << int(c.failing);
+        EXPECT_EQ(m_meter.coefs[2].bytes, before.bytes) << int(c.failing);
+    }
+    // The page stayed changed, so closing still asks, and Yes delivers the edit after all.
+    m_meter.failing.clear();
+    m_prompts.expect(QStringLiteral("Names was changed. Save parameters to device?"), Button::Yes);
+    EXPECT_TRUE(editor.confirmClose());
+    EXPECT_FALSE(m_store.coefEditor.pages[2].Modified);
+    EXPECT_EQ(m_meter.coefs[2].record(0).A0, 0.5f);
 }
 
 TEST_F(MaterialsEditorsTest, CoefFileRoundTripAndTheSensorOfTheLastLoad)
@@ -473,6 +533,39 @@
     EXPECT_EQ(m_status.last(), QStringLiteral("The material names are read from file \"names.TXT.txt\""));
 }
 
+TEST_F(MaterialsEditorsTest, NamesAFailedRequestKeepsTheCells)
+{
+    const MaterialNamesTableData before = m_meter.names;
+    MaterialsNames editor(context());
+    m_meter.failing = {DeviceRequest::MaterialsNamesRd};
+    editor.loadFromMeter();
+    EXPECT_TRUE(m_store.namesEditor.table.NotLoaded);
+    EXPECT_EQ(editor.texts()[0], NameCells{});
+    // The blanks of the failed read do not go out, although a write would be served.
+    m_meter.requests.clear();
+    editor.writeToMeter();
+    EXPECT_TRUE(m_meter.requests.isEmpty());
+
+    editor.loadDefaults();
+    editor.setCell(0, 2, QStringLiteral("Clay"));
+    editor.typed();
+    const NamesGridTexts edited = editor.texts();
+    m_meter.failing = {DeviceRequest::MaterialsNamesRd, DeviceRequest::MaterialsNamesWr};
+    editor.writeToMeter();
+    ASSERT_FALSE(m_meter.requests.isEmpty());
+    EXPECT_EQ(m_meter.requests.last(), DeviceRequest::MaterialsNamesWr);
+    editor.loadFromMeter();
+    EXPECT_EQ(m_meter.requests.last(), DeviceRequest::MaterialsNamesRd);
+    EXPECT_TRUE(editor.texts() == edited);
+    EXPECT_TRUE(m_store.namesEditor.table.Modified);
+    EXPECT_EQ(m_meter.names.bytes, before.bytes);
+
+    m_meter.failing.clear();
+    editor.writeToMeter();
+    EXPECT_FALSE(m_store.namesEditor.table.Modified);
+    EXPECT_EQ(nameFieldToText(m_meter.names.nameField(0, LangEnglish)), QStringLiteral("Clay"));
+}
+
 TEST_F(MaterialsEditorsTest, NamesRefusedFilesSayWhyAndKeepTheCells)
 {
     ASSERT_TRUE(writeFile(path("bad.txt"), namesFileHeader() + "01: a, b\r\n03: c, d\r\n"));
@@ -505,6 +598,33 @@
     }
     editor.writeToMeter();
     EXPECT_EQ(m_meter.names.bytes, inMeter.bytes);
+}
+
+TEST_F(MaterialsEditorsTest, NamesCloseStillAsksAfterAFailedWrite)
+{
+    struct Case
+    {
+        Button answer;
+        bool closes;
+        bool written;
+    };
+    const MaterialNamesTableData before = m_meter.names;
+    // Yes comes last, being the one answer that changes the names in the meter.
+    for (const Case c :
+         {Case{Button::Cancel, false, false}, Case{Button::No, true, false}, Case{Button::Yes, true, true}}) {
+        MaterialsNames editor(context());
+        editor.loadDefaults();
+        m_meter.failing = {DeviceRequest::MaterialsNamesWr};
+        editor.writeToMeter();
+        // From here on only what confirmClose() sends is counted.
+        m_meter.failing.clear();
+        m_meter.requests.clear();
+        m_prompts.expect(QStringLiteral("The names have been changed. Record changes to the device?"),
+                         c.answer);
+        EXPECT_EQ(editor.confirmClose(), c.closes);
+        EXPECT_EQ(m_meter.requests.contains(DeviceRequest::MaterialsNamesWr), c.written);
+        EXPECT_EQ(m_meter.names.bytes != before.bytes, c.written);
+    }
 }
 
 TEST_F(MaterialsEditorsTest, NamesDefaultsGoToTheMeterAndALongNameIsCutAsTyped)
